In the income and expense category dialog, the ledger subject is identified by its caption alone. When several subjects in czl_km share a caption, the box lists them as identical entries, and opening and saving a category can silently move it to a different subject with the same name. Subjects that share a caption must be distinguishable by their code, and the stored or picked subject must be the one that is saved. A typed caption that fits several subjects should be refused with its own message. It should also be possible to find a subject by typing its code.

The weak point is that the dialog treats a caption as if it were a key. loadExtras() fills combox_kmid with nothing but captions, translates the stored kmid into a caption, and looks that caption up with findText(). checkExtras() then goes the other way and selects autoid from czl_km by caption. The id that was stored is lost between these two steps.

Suppose two subjects are both captioned 其他, one with code 5301 and autoid 21, the other with code 5502 and autoid 34. For a category that stores kmid 34, the present code reads the caption 其他, and findText() returns the first matching item, which is the 5301 one because the list is ordered by code. On saving, the query by caption matches both rows and has no order, so it probably yields 21. The operator may only have corrected the category name, yet the row now points to the other subject and no message says so.

Picking carefully does not help either. The list shows 其他 twice with nothing to tell the entries apart, and even if the operator picks the second one, checkExtras() reads only currentText(). The selected index, which is the one piece of information that could separate the two subjects, is ignored on purpose so that a typed caption counts as well.

I need an identity that travels with each item. The natural candidate is the subject's code, because fill_combo() already stores a field named code with each item under lookup::CodeRole. Asking for caption as name together with code is therefore enough, and the box keeps being filled by the same helper in the same order.

The alternative is to store autoid as item data. That would mean either replacing fill_combo() with a loop of my own or running a second query and pairing its rows with the items. The first risks a different selection after filling than the one the helper leaves, and the second can pair wrongly if the table changes between the two queries. The code avoids both, and it is also something an operator can read.

Using lookup::CodeRole has a useful side effect. The look-up search tries an item's code after the texts that start with the typed key, so typing 5502 finds the second 其他, provided that no item text starts with 5502. Since this is new for this box, I put a placeholder into its line editor saying that a name or a code can be typed. It only appears while the box is empty.

The operator also has to see the difference. After filling, I count how often each caption occurs and append the code to those that occur more than once, so the two entries read 其他（5301） and 其他（5502）. A caption that occurs once keeps its plain text, so a list without repeated names looks exactly as it does now. The counting is finished before any text is changed, otherwise marking the first entry would make the second look unique.

Once an item's text can differ from the caption in the table, the real caption must be kept as well. I store it on every item in a role of its own. Cutting the suffix off the shown text would be shorter, but it goes wrong for a subject whose own caption happens to end in its code in brackets.

When a category is loaded, I read both the caption and the code of the stored subject and look for the item that has both. For kmid 34 this gives the item shown as 其他（5502）, and the box shows that text. If the subject has no code, findText() on the caption remains the way to find it. If no item is found, the index becomes -1 and the edit text is set to the stored caption, so a stored subject that is missing from the list is still displayed.

In checkExtras() I first determine which item the box stands for. The current item counts only if its text is exactly the text in the box; otherwise I search the list for that text. This order matters because currentIndex() can lag behind a text that was set directly. With an item that has a code, the id is selected by code and caption together, so 其他（5502） gives 34 and 其他（5301） gives 21.

Keeping the caption in that condition preserves an existing protection. Today a subject that another workstation deletes or renames while the dialog is open is refused, because its old caption is no longer found. Selecting by code alone would accept the renamed subject although the operator chose it under another name. With both columns in the condition, the refusal 请重新选择会计科目！ still appears in these cases.

A text that matches no item still goes to the table by caption, because a subject created after the dialog was filled can be typed today and should go on working. The difference is that I count the matches first. If the bare text 其他 is in the box and two rows have that caption, there is no right answer, so checkExtras() returns false with a message asking for a choice from the list. One match gives its id as before, and no match gives the old message. In each refusal m_kmid stays as it was.

All of this rests on the code being filled in and unique within czl_km. That is probably so for a ledger, and the list is already ordered by that column, but it still has to be checked against the schema. If two subjects had the same code but different captions, the combined condition would still separate them. Subjects without any code that share a caption would not be marked, and saving would be refused as ambiguous, which I prefer to storing a guess.

A test should create the two 其他 subjects and a category pointing to the second, load it, save it untouched and expect kmid 34. It should also pick 其他（5301） and expect 21, set the plain text 其他 and expect the new refusal, and use a subject with a unique caption to show that its item text and saved id are what they are now. Deleting the picked subject before the check should still give the old message.

@@ -2,8 +2,9 @@
  * Defines three code trees as tables of values: each treeDesc() takes the common wording from
  * categories() and changes only what differs. The tree window is built on that descriptor, and its
  * makeDialog() creates the node dialog that uses the same one. The income and expense dialog adds
- * a ledger subject box and a radio pair. loadExtras() fills them, checkExtras() turns the
- * subject's caption into its id, and extraValues() hands both out as column values, so the check
+ * a ledger subject box and a radio pair. Several subjects may share a caption, so each item of the
+ * box also carries its subject's code. loadExtras() fills the box and the pair, checkExtras() turns
+ * the chosen subject into its id, and extraValues() hands both out as column values, so the check
  * has to come before the values are asked for.
  */
 #include "masterdata/lists/CodeTrees.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -40,6 +42,53 @@
     t.parentDisabledUp = QStringLiteral("上节点存在：停用 类别，本级不能设置为 使用");
     t.hasChildren = QStringLiteral("本数据存在下级单位，不能删除！");
     return t;
+}
+
+// Item data of the subject box: the caption as czl_km holds it, whatever text the item shows.
+constexpr int SubjectCaptionRole = Qt::UserRole + 1;
+
+// The code fill_combo() stored with the item; empty for index -1 and for a subject without a code.
+QString subjectCode(const QComboBox *box, int index)
+{
+    return box->itemData(index, lookup::CodeRole).toString();
+}
+
+// Keeps each item's caption as item data and adds the code to the text of the items whose caption
+// occurs more than once, so that no two subjects with codes look the same in the list.
+void markSharedCaptions(QComboBox *box)
+{
+    // Counted before any text is changed: a marked item no longer shows its plain caption.
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i)];
+    for (int i = 0; i < box->count(); ++i) {
+        const QString caption = box->itemText(i);
+        const QString code = subjectCode(box, i);
+        box->setItemData(i, caption, SubjectCaptionRole);
+        if (uses.value(caption) > 1 && !code.isEmpty())
+            box->setItemText(i, QStringLiteral("%1（%2）").arg(caption, code));
+    }
+}
+
+// The item of the subject with this code and caption; -1 when the list does not hold it.
+int subjectIndex(const QComboBox *box, const QString &code, const QString &caption)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (subjectCode(box, i) == code && box->itemData(i, SubjectCaptionRole).toString() == caption)
+            return i;
+    }
+    return -1;
+}
+
+// The item the box stands for: the current one while the box shows its text, otherwise the item
+// whose text is in the box; -1 when there is none.
+int chosenSubject(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemText(index) == text)
+        return index;
+    return box->findText(text);
 }
 
 } // namespace
@@ -111,6 +160,8 @@
     combox_kmid->setEditable(true);
     // Text typed into the box is never added to the list of subjects.
     combox_kmid->setInsertPolicy(QComboBox::NoInsert);
+    // The items carry their codes, so the look-up finds a subject by either.
+    combox_kmid->lineEdit()->setPlaceholderText(QStringLiteral("输入科目名称或编码"));
     EnterMovesFocus::exclude(combox_kmid);
     form()->addRow(QStringLiteral("会计科目："), combox_kmid);
     // The group box is the parent of both radio buttons, which makes them exclude each other.
@@ -133,7 +184,9 @@
 // row yet; in that case the radio pair stays as it was.
 void Tfrm_zl_shzhi_edit::loadExtras(const QString &code)
 {
-    fill_combo(combox_kmid, QStringLiteral("select caption as name from czl_km order by code "));
+    // The field code goes with each item as lookup::CodeRole.
+    fill_combo(combox_kmid, QStringLiteral("select caption as name,code from czl_km order by code "));
+    markSharedCaptions(combox_kmid);
     db::Dataset &p = DM->adoq_pub;
     p.close();
     p.open(QStringLiteral("select kmid,bit_sh from zl_shzhi where code=?"), {code});
@@ -144,18 +197,38 @@
     const bool income = p.value(0, QStringLiteral("bit_sh")).toInt() == 1;
     (income ? rb_bit_sh : rb_bit_nosh)->setChecked(true);
     const QString caption = query_value(QStringLiteral("select caption as zhi from czl_km where autoid=?"), {kmid});
-    // findText() gives -1 for a caption that is not in the list, which clears the box; setting the
-    // edit text afterwards still shows the stored subject.
-    combox_kmid->setCurrentIndex(combox_kmid->findText(caption));
-    combox_kmid->setEditText(caption);
-}
-
-// Looks up the text in the box, not the selected index, so a typed caption counts as well as a
-// picked one. Without a match m_kmid is left unchanged and false is returned with the message.
+    const QString subject = query_value(QStringLiteral("select code as zhi from czl_km where autoid=?"), {kmid});
+    // The caption alone may belong to several subjects; it decides only for one without a code.
+    const int index = subject.isEmpty() ? combox_kmid->findText(caption)
+                                        : subjectIndex(combox_kmid, subject, caption);
+    // -1 for a subject that is not in the list clears the box; setting the edit text afterwards
+    // still shows the stored subject.
+    combox_kmid->setCurrentIndex(index);
+    combox_kmid->setEditText(index < 0 ? caption : combox_kmid->itemText(index));
+}
+
+// An item of the list is looked up by its code and caption, so the subject picked is the one
+// stored, and one deleted or renamed meanwhile is refused. Any other text counts as a typed
+// caption and has to fit a single subject. Without a match m_kmid is left unchanged and false is
+// returned with the message.
 bool Tfrm_zl_shzhi_edit::checkExtras(QString *error)
 {
-    const QString id = query_value(QStringLiteral("select autoid as zhi from czl_km where caption=?"),
-                                   {combox_kmid->currentText()});
+    const int index = chosenSubject(combox_kmid);
+    const QString code = subjectCode(combox_kmid, index);
+    QString id;
+    if (!code.isEmpty()) {
+        id = query_value(QStringLiteral("select autoid as zhi from czl_km where code=? and caption=?"),
+                         {code, combox_kmid->itemData(index, SubjectCaptionRole).toString()});
+    } else {
+        const QString caption = combox_kmid->currentText();
+        const QString matches =
+            query_value(QStringLiteral("select count(*) as zhi from czl_km where caption=?"), {caption});
+        if (matches.toInt() > 1) {
+            *error = QStringLiteral("存在多个同名会计科目，请从列表中选择！");
+            return false;
+        }
+        id = query_value(QStringLiteral("select autoid as zhi from czl_km where caption=?"), {caption});
+    }
     if (id.isEmpty()) {
         *error = QStringLiteral("请重新选择会计科目！");
         return false;
